The phonebook dialog refers to its list's columns by bare numbers. 0, 1, 2 and 3 stand for mark, name, number and index in the header setup, the search, the sorting, the row building and the mark handling. The conversion of a mark to 1 or 0 and the column width calculation are also repeated. Anyone who changes the list has to find and decode all of these by hand. Please make the column layout readable and state each of these rules once, so that filling and sorting are easy to follow. The dialog must behave exactly as it does today.

The dialog's list has four columns, and the code knows them only by position. The constructor stretches section 1 and sizes sections 2 and 3, the search looks in column 1, and the double-click handler exempts column 0. The itemChanged handler filters on 0, EntryOfRow reads the id from column 0, and Fill compares sort_column_ with 2 and 3. HeaderClicked tests for 0, SelectEntry builds its index on column 1, and ToggleCurrentMark reads column 0 again. None of these places is wrong, but each makes the reader recall what the number stands for.

The comments show the strain. The one above kIdRole speaks of "column-0 item" and "column 3", and the one above the sort translates column 2 into mobile number and column 3 into id. They do the work that names should do, and nothing keeps them true if a column moves. The first step is therefore four constants, kMarkColumn, kNameColumn, kNumberColumn and kIndexColumn, with the same values 0 to 3 and in the order of the headers passed to MakeList.

Names alone would leave Fill as tangled as it is. Today it clears the marks, chooses a comparer in a nested conditional inside the sort lambda, and assembles four items per row. The comparer choice and the row assembly are both self-contained: the first depends on two entries, a column and a direction, and the second on one entry. I move them into CompareByColumn and MakeRow, so Fill reads as its own sequence of steps: clear the marks, sort, empty the model, append the rows.

The second repetition is the mark. The field m_bMarked is an integer that holds 1 or 0, and three places write it: the itemChanged handler from a check state, Fill when it clears every entry, and HeaderClicked when it marks or clears the rows shown. Two of them spell out the same conversion with a conditional, and the third writes a literal 0. A small SetMark that takes a bool states the convention once. The reads can stay as they are, because testing the integer as a condition is clear enough.

The third repetition is the item that carries the mark and the entry id. EntryOfRow and ToggleCurrentMark each fetch it from the model with a literal 0. MarkItem does this for both, given the list and a row. ToggleCurrentMark also checks that the current index is valid before it asks for the item. An invalid QModelIndex has row -1, and QStandardItemModel::item returns null for a row that does not exist, so the existing null test on item covers that case by itself. EntryOfRow already relies on the same answer for a row out of range.

In the constructor, both fixed widths are the horizontal advance of a sample text plus 16 pixels. WidthFor holds that rule, including the 16. The index column's extra rule, that it is at least as wide as its header's size hint, stays at the call with std::max, because only that column needs it. The braces around this block existed only to hold two local variables. With the font metrics inside WidthFor, the header pointer can be an ordinary local, and it also serves the setSectionsClickable call just before the block.

I considered making these helpers private members, and also adding a member for the refill, select and save steps that probably follow more than one command. Both would change the class declaration in the header for something that concerns only the implementation. None of the helpers I want needs the dialog's state beyond its arguments, so free functions in the anonymous namespace beside Warn are enough, and the class keeps its present interface.

An enum class for the columns is another option, but it fits badly here. Qt passes column numbers as plain int in sectionClicked, QModelIndex::column and resizeSection, and sort_column_ is an int that starts at 1, so a scoped enum would need a cast at nearly every use. Plain constexpr int constants match kIdRole, which is already declared that way. A table that maps columns to comparers would also be more machinery than three cases need.

Take the sort with two entries, A named "Anna" with mobile number "200" and B named "Bert" with mobile number "100". With sort_column_ 2 and sort_direction_ 1, the present lambda picks CompareByMobile, which puts "100" before "200", so B comes before A. CompareByColumn receives the same 2, matches kNumberColumn and calls CompareByMobile with the same direction, so the order is again B, A. With sort_column_ 1 neither special case matches, and both versions fall back to CompareByName, which gives A, B. The result is still tested with less than zero under std::stable_sort, so equal keys keep the order they had.

Now take the row for an entry with id 0x20000005. Today its first item stores the whole id, 536870917, under kIdRole, and its last item shows DisplayId of it, the low 28 bits, which is "5". MakeRow sets the same role on the first item and the same text on the last, with name and number between them. EntryOfRow therefore still reads 536870917 back through MarkItem and finds the same entry. It matters that the stored value stays the raw id, since a SIM entry and a phone entry can both display 5.

The clear and mark cycle of the "X" header needs care because of its order. HeaderClicked computes mark from marks_cleared_next_ before it flips the flag. The flag starts as true, so the first click clears and the second one marks. I leave that calculation as it is and only pass mark to SetMark. The null test on each entry from Rows() also has to stay, because Rows() can hold null for a row whose entry is no longer found.

The itemChanged handler keeps its guard in full: it still ignores every column but the mark column, and it still ignores changes while filling_ is set. Fill sets filling_ before it empties the model and clears it after the last row, so MakeRow runs inside that window just as the inline code does. The items get their check state and id before they join the model, in the same sequence as now.

The sort lambda changes in one further way. Today it captures copies of the sort column and direction, and the new one captures this and reads the members. Sorting runs to completion inside Fill and nothing in the comparison changes either member, so each comparison sees the same values. The two locals then have no purpose and go.

Because the outcome must not change, a test should pin behaviour that a wrong constant would break. It could check the order of Rows() after a click on each header, including the reversal on a second click. It could also check that toggling a check box changes only that entry's mark, that Space on a row does the same, and that a double click on the mark column opens no editor. As far as I know, the existing dialog tests call commands such as Edit, New and Delete directly, so they have to compile and pass as they stand, and no public signature changes here.

@@ -39,9 +39,52 @@
 
 namespace {
 
-// Role on each row's column-0 item that holds the raw entry id (column 3 shows its DisplayId);
-// rows keep no pointers to entries.
+// The columns of the list, in the order of the headers that the constructor gives to MakeList;
+// sort_column_ holds one of them.
+constexpr int kMarkColumn = 0;
+constexpr int kNameColumn = 1;
+constexpr int kNumberColumn = 2;
+constexpr int kIndexColumn = 3;
+
+// Role on each row's mark item that holds the raw entry id (the index column shows its
+// DisplayId); rows keep no pointers to entries.
 constexpr int kIdRole = Qt::UserRole + 1;
+
+// The item with the check mark and the entry id of a row; null for a row out of range.
+QStandardItem* MarkItem(QTreeView* list, int row) {
+    return ModelOf(list)->item(row, kMarkColumn);
+}
+
+// An entry keeps its mark as 1 or 0.
+void SetMark(CPhonebookEntry& e, bool marked) {
+    e.m_bMarked = marked ? 1 : 0;
+}
+
+// The items of the row that shows `e`, one for each column in column order.
+QList<QStandardItem*> MakeRow(const CPhonebookEntry& e) {
+    auto* mark = new QStandardItem;
+    mark->setCheckable(true);
+    mark->setCheckState(e.m_bMarked ? Qt::Checked : Qt::Unchecked);
+    mark->setData(e.m_nId, kIdRole);
+    return {mark, new QStandardItem(Q(e.m_strName)), new QStandardItem(Q(e.m_strMobile)),
+            new QStandardItem(QString::number(DisplayId(e.m_nId)))};
+}
+
+// The order of two entries in a list sorted by `column`: the number column sorts by mobile
+// number, the index column by id, and any other column by name. `direction` is 1 or -1.
+int CompareByColumn(const CPhonebookEntry& a, const CPhonebookEntry& b, int column,
+                    int direction) {
+    if (column == kNumberColumn)
+        return CompareByMobile(a, b, direction);
+    if (column == kIndexColumn)
+        return CompareById(a, b, direction);
+    return CompareByName(a, b, direction);
+}
+
+// The width of a column that shows `sample` in the list's font, with 16 pixels to spare.
+int WidthFor(const QTreeView* list, const QString& sample) {
+    return QFontMetrics(list->font()).horizontalAdvance(sample) + 16;
+}
 
 void Warn(platform::Prompt& prompt, unsigned id) {
     prompt.MessageBox(strings::parlo().Load(id), platform::Buttons::Ok, platform::Icon::Warning);
@@ -109,20 +152,16 @@
     list_ = MakeList(this, ctl::kPhonebookList,
                      {QStringLiteral("X"), Text(65090), Text(65089), QStringLiteral("#")},
                      {20, 90, 75, 35});
-    list_->header()->setSectionsClickable(true);
+    QHeaderView* header = list_->header();
+    header->setSectionsClickable(true);
     // The name takes the spare width; a whole international number and the
     // index fit their columns at the user's font.
-    {
-        QHeaderView* header = list_->header();
-        const QFontMetrics fm(list_->font());
-        header->setStretchLastSection(false);
-        header->setSectionResizeMode(1, QHeaderView::Stretch);
-        // Column 2 fits a 17-character number plus 16 pixels; column 3 fits "#999" plus 16 pixels,
-        // and never less than its header's size hint.
-        header->resizeSection(2, fm.horizontalAdvance(QStringLiteral("+4930123456789012")) + 16);
-        header->resizeSection(3, std::max(fm.horizontalAdvance(QStringLiteral("#999")) + 16,
-                                          header->sectionSizeHint(3)));
-    }
+    header->setStretchLastSection(false);
+    header->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
+    header->resizeSection(kNumberColumn, WidthFor(list_, QStringLiteral("+4930123456789012")));
+    // The index column is never narrower than its header's size hint.
+    header->resizeSection(kIndexColumn, std::max(WidthFor(list_, QStringLiteral("#999")),
+                                                 header->sectionSizeHint(kIndexColumn)));
     status_ = new QLabel(this);
     status_->setObjectName(ctl::kPhonebookStatus);
     status_->setWordWrap(true);
@@ -142,10 +181,10 @@
     layout->addWidget(buttons);
 
     connect(search_, &QLineEdit::textChanged, this,
-            [this](const QString& text) { SearchList(list_, 1, text, true); });
+            [this](const QString& text) { SearchList(list_, kNameColumn, text, true); });
     connect(list_, &QTreeView::doubleClicked, this, [this](const QModelIndex& index) {
         // A double click in the mark column does not open the editor.
-        if (index.column() != 0)
+        if (index.column() != kMarkColumn)
             Edit();
     });
     // The keyboard: Return in the search field goes to the row it found,
@@ -159,10 +198,10 @@
     connect(ModelOf(list_), &QStandardItemModel::itemChanged, this, [this](QStandardItem* item) {
         // A check or uncheck made by the user is written straight into the entry, found again by
         // its id.
-        if (item->column() != 0 || filling_)
+        if (item->column() != kMarkColumn || filling_)
             return;
         if (CPhonebookEntry* e = EntryOfRow(item->row()))
-            e->m_bMarked = item->checkState() == Qt::Checked ? 1 : 0;
+            SetMark(*e, item->checkState() == Qt::Checked);
     });
 
     // New and Import go through these two members rather than opening the dialogs directly; each
@@ -210,7 +249,7 @@
 CPhonebookEntry* PhonebookDialog::EntryOfRow(int row) const {
     // Null for a row out of range, and also when the entry is no longer found by the id stored in
     // the row.
-    QStandardItem* item = ModelOf(list_)->item(row, 0);
+    QStandardItem* item = MarkItem(list_, row);
     if (!item)
         return nullptr;
     return doc_.EditPhonebook().FindById(item->data(kIdRole).toUInt());
@@ -231,42 +270,31 @@
         VisibleEntries(doc_.Phonebook(), doc_.Settings().m_nPhonebookFlags);
     if (clear_marks) {
         for (const auto& e : doc_.Phonebook().m_entries)
-            e->m_bMarked = 0;
-    }
-    const int column = sort_column_, direction = sort_direction_;
-    // stable_sort keeps VisibleEntries' order among equal keys. Column 2 sorts by mobile number,
-    // column 3 by id, and any other column by name; the direction (1 or -1) goes to the comparers.
-    std::stable_sort(shown.begin(), shown.end(), [column, direction](auto* a, auto* b) {
-        int c = column == 2   ? CompareByMobile(*a, *b, direction)
-                : column == 3 ? CompareById(*a, *b, direction)
-                              : CompareByName(*a, *b, direction);
-        return c < 0;
-    });
+            SetMark(*e, false);
+    }
+    // stable_sort keeps VisibleEntries' order among equal keys.
+    std::stable_sort(shown.begin(), shown.end(),
+                     [this](const CPhonebookEntry* a, const CPhonebookEntry* b) {
+                         return CompareByColumn(*a, *b, sort_column_, sort_direction_) < 0;
+                     });
     QStandardItemModel* model = ModelOf(list_);
     filling_ = true;  // the marks are set from the entries, not the other way
     // The whole model is rebuilt, so the selection and the current row are lost; callers reselect
     // with SelectEntry.
     model->removeRows(0, model->rowCount());
-    for (CPhonebookEntry* e : shown) {
-        auto* mark = new QStandardItem;
-        mark->setCheckable(true);
-        mark->setCheckState(e->m_bMarked ? Qt::Checked : Qt::Unchecked);
-        mark->setData(e->m_nId, kIdRole);
-        auto* index = new QStandardItem(QString::number(DisplayId(e->m_nId)));
-        model->appendRow({mark, new QStandardItem(Q(e->m_strName)),
-                          new QStandardItem(Q(e->m_strMobile)), index});
-    }
+    for (const CPhonebookEntry* e : shown)
+        model->appendRow(MakeRow(*e));
     filling_ = false;
 }
 
 void PhonebookDialog::HeaderClicked(int column) {
-    if (column == 0) {
+    if (column == kMarkColumn) {
         // Clear all marks, then mark all, alternately.
         const bool mark = !marks_cleared_next_;
         marks_cleared_next_ = !marks_cleared_next_;
         for (CPhonebookEntry* e : Rows())
             if (e)
-                e->m_bMarked = mark ? 1 : 0;
+                SetMark(*e, mark);
         Fill(false);
         return;
     }
@@ -306,7 +334,7 @@
     // its name cell current, and does nothing when the entry is not shown.
     for (int row = 0; row < ModelOf(list_)->rowCount(); ++row) {
         if (EntryOfRow(row) == entry) {
-            QModelIndex index = ModelOf(list_)->index(row, 1);
+            QModelIndex index = ModelOf(list_)->index(row, kNameColumn);
             list_->selectionModel()->select(
                 index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
             list_->setCurrentIndex(index);
@@ -494,8 +522,8 @@
 }
 
 void PhonebookDialog::ToggleCurrentMark() {
-    const QModelIndex at = list_->currentIndex();
-    QStandardItem* item = at.isValid() ? ModelOf(list_)->item(at.row(), 0) : nullptr;
+    // Without a current row the index has row -1, and there is no item.
+    QStandardItem* item = MarkItem(list_, list_->currentIndex().row());
     // setCheckState emits itemChanged, so the mark reaches the entry through the constructor's
     // handler.
     if (item && item->isCheckable())
